A TDMS segment goes out with both lead-in offsets as 0, and they get their real values when the segment is finished. If writing stops before that, the file claims an empty segment, so a reader looks for the next lead-in in the middle of the meta data. Please let an unfinished segment be recognisable as such: until it is finished, its next-segment offset should be the all-FF value TDMS uses for this, and once the meta data has ended, its raw-data offset should already be right. Segments finished successfully must keep the bytes they have today.

The constructor of `STdmsSegment` writes the lead-in with 0 for the next-segment offset and 0 for the raw-data offset, and only `Finish` replaces them. `EndMetaData` merely remembers a position. So for the whole time that raw data are being written, which is the long part of an export, the output holds two offsets that look valid but are wrong.

The trouble is that 0 is a meaningful value here. Both offsets count from the end of the 28-byte lead-in, so a next-segment offset of 0 says that another segment starts right behind this lead-in. Take a segment that starts at byte 100, with meta data ending at 200, and suppose the program dies while the raw data are going out. The file then says that the next lead-in is at byte 128, but the meta data begin there. A reader either reports a corrupt file or drops the segment, although its meta data and much of its raw data may be present.

TDMS has a value for this case: a next-segment offset of eight FF bytes marks a segment that was never closed, and a reader can take it as running to the end of the file. `TdmsLeadIn` takes signed 64-bit offsets and casts them to unsigned, so passing -1 already yields those bytes and the encoder needs no new behaviour. I use the same value for the raw-data offset at the start. The format's marker concerns the first field, but all FF in the second lies beyond the end of any real file, so it cannot be mistaken for meta data of zero length, as 0 can.

The marker alone is not enough, because a reader also needs to know where the meta data stop and the raw data begin. That is known as soon as `EndMetaData` is called, so this is the right moment to write the raw-data offset. In the example, the eight bytes at 120 become 72 at that point, while the eight bytes at 112 stay FF. Under the present lines both fields are still 0 there. If the segment then ends at 1000, `Finish` writes 872 and 72, exactly the values it writes now.

I considered patching the next-segment offset repeatedly while data arrive, which would keep the file valid throughout. The class does not see the raw data, though, since callers write to the stream themselves, and that would need a new call and many more seeks. One additional patch per segment is cheap by comparison.

Patching now happens in two places, so the sequence of seeking back, writing and returning belongs in one helper, as does the subtraction of the start and the lead-in size. The return step matters even more in `EndMetaData` than in `Finish`: without it the raw data would land on top of the meta data. The field positions 12 and 20 get names next to the helper, and the comment above `TdmsLeadIn` has to mention both fields and both functions that patch them.

An output that reports no position cannot be patched, so `EndMetaData` leaves it alone when either the start or the current position is negative. Such an output now keeps FF in both fields instead of 0, which is a visible difference but a more honest statement. If the early patch itself fails, the stream stays in its failed state, and `Finish` checks that state at its start and returns false, so the export should still learn of it through the existing result. The save stream builds its lead-in directly with `TdmsLeadIn` and known offsets, so it is not affected.

A test should use a string stream with some bytes in front of the segment, so that an offset counted from the wrong origin shows up. It should check sixteen FF bytes after construction, then the unchanged marker plus the correct raw-data offset after `EndMetaData`, with the write position back at the end of the meta data. After `Finish` both offsets should have their final values. A segment without `EndMetaData` should still end with two equal offsets.

@@ -5,8 +5,9 @@
 
 #include <ostream>
 
-// The fields take 4 + 4 + 4 + 8 + 8 = 28 bytes, which is kLeadInSize; the next-segment offset
-// begins at byte 12, where STdmsSegment::Finish patches it.
+// The fields take 4 + 4 + 4 + 8 + 8 = 28 bytes, which is kLeadInSize. The next-segment offset
+// begins at byte 12 and the raw-data offset at byte 20; STdmsSegment::EndMetaData patches the
+// second, STdmsSegment::Finish both. An offset of -1 is written as eight FF bytes.
 std::string TdmsLeadIn(int32_t toc, int32_t version, int64_t nextSegment, int64_t rawData) {
   std::string b = "TDSm";
   b += TdmsInt32(toc);
@@ -117,17 +118,43 @@
   const auto p = out.tellp();
   return p == std::ostream::pos_type(-1) ? -1 : static_cast<int64_t>(p);
 }
+
+// Where the two offsets begin within the lead-in.
+constexpr int64_t kNextSegmentField = 12;
+constexpr int64_t kRawDataField = 20;
+// All bits set: in the next-segment field TDMS takes it as a segment that was never closed.
+constexpr int64_t kOffsetUnknown = -1;
+
+// The bytes of an offset field that points to position, in a segment that begins at start.
+std::string OffsetBytes(int64_t start, int64_t position) {
+  return TdmsUInt64(static_cast<uint64_t>(position - start - tdms::kLeadInSize));
+}
+
+// Overwrites the bytes at field and goes on at resume. Without the last step the next write would
+// land on the meta data behind the lead-in.
+void PatchAt(std::ostream &out, int64_t field, const std::string &bytes, int64_t resume) {
+  out.seekp(field);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.seekp(resume);
+}
 } // namespace
 
 STdmsSegment::STdmsSegment(std::ostream &out, int32_t toc) : out_(out) {
   start_ = Position(out_);
-  // Both offsets go out as 0, since neither is known before the data are written; Finish fills
-  // them in.
-  const std::string lead = TdmsLeadIn(toc, tdms::kVersion, 0, 0);
+  // Neither offset is known before the data are written. A 0 would claim an empty segment, so both
+  // go out as unknown, and a file cut short here shows that its last segment was not finished.
+  const std::string lead = TdmsLeadIn(toc, tdms::kVersion, kOffsetUnknown, kOffsetUnknown);
   out_.write(lead.data(), std::streamsize(lead.size()));
 }
 
-void STdmsSegment::EndMetaData() { metaEnd_ = Position(out_); }
+// The raw-data offset is filled in at once, so that a reader can find the raw data even if the
+// segment is never finished; the next-segment offset stays unknown until Finish.
+void STdmsSegment::EndMetaData() {
+  metaEnd_ = Position(out_);
+  if (start_ < 0 || metaEnd_ < 0)
+    return;
+  PatchAt(out_, start_ + kRawDataField, OffsetBytes(start_, metaEnd_), metaEnd_);
+}
 
 // Takes the current position as the end of the segment, so it must be called after the last byte
 // is written and before the next segment starts.
@@ -139,11 +166,7 @@
   const int64_t meta = metaEnd_ >= 0 ? metaEnd_ : end;
   // Both count from the end of the lead-in: a start of 100, meta data ending at 200 and a segment
   // end of 1000 give 872 and 72.
-  const std::string offsets = TdmsUInt64(uint64_t(end - start_ - tdms::kLeadInSize)) +
-                              TdmsUInt64(uint64_t(meta - start_ - tdms::kLeadInSize));
-  out_.seekp(start_ + 12);
-  out_.write(offsets.data(), std::streamsize(offsets.size()));
-  // Without this step the next segment would be written over the meta data of this one.
-  out_.seekp(end);
+  const std::string offsets = OffsetBytes(start_, end) + OffsetBytes(start_, meta);
+  PatchAt(out_, start_ + kNextSegmentField, offsets, end);
   return static_cast<bool>(out_);
 }
